A snapshot file name can only be relative to the project's folder or start at a root. A profile shared between users or machines therefore cannot send snapshots to each person's own folder: "~/logs/debuglog.txt" ends up under a folder literally called "~" inside the project. Let the file name begin with "~/" for the home folder, or with "$NAME/" for the folder held by an environment variable, whether or not a project is open. A backslash should work as the separator too. If the variable is unset or empty, the name keeps its present meaning. Profiles must keep the name as the user typed it.

FilePath knows two kinds of name today. If the project folder is empty, the name is empty, or plat::HasRootPart accepts the name, it returns fileName unchanged. Any other name is joined to the project folder. "~" and "$NAME" are shell conventions, and nothing in FilePath expands them, so they count as ordinary folder names. A profile that several people use has to carry either a path under the project or one fixed absolute path, and the absolute path is wrong for everyone whose folders are laid out differently.

Take the project folder "/work/blink" and the name "~/logs/debuglog.txt". The name has no root part, so the present code gives "/work/blink/~/logs/debuglog.txt". With HOME set to "/home/user", the new code gives "/home/user/logs/debuglog.txt". With no project open, the present code returns "~/logs/debuglog.txt" as it stands, which the file system reads as a path relative to the current folder. The new code gives the same home path as with a project, because expansion does not depend on projectFolder.

The expansion belongs in FilePath and not in Load. If Load expanded the name, the next Save would write one user's home folder into the profile, and the profile would stop being portable. Save already writes fileName directly, so leaving that member alone is enough to keep the typed text; a comment there guards against someone storing the expanded path later. The callers in snapshot.cpp append, test for existence and write through FilePath, so these three uses pick up the same expanded location without any change of their own.

The expansion has to run before the root and project checks, not after them. A home folder is normally absolute, so HasRootPart then returns it without the project folder in front. A variable may well hold a relative folder, though. If SNAPDIR is "out", the name "$SNAPDIR/a.txt" becomes "out/a.txt" and then "/work/blink/out/a.txt", which is the rule any relative name already follows. Today that same name gives "/work/blink/$SNAPDIR/a.txt".

I keep the syntax narrow. Only the text before the first separator is examined, and it must be exactly "~" or a "$" followed by at least one character. So "~backup.txt", "$1.txt" and a bare "~" have no separator and stay plain file names, and a "$NAME" deeper in the path is left alone. Expanding variables anywhere in the name would be more general, but it would need rules for where a variable name ends and would touch far more names that are legal today. Both '/' and '\' count as the separator, since plat's path handling accepts either in a setting.

An unset variable and an empty one are treated alike: the name is returned unexpanded and follows the old rule. Dropping the reference instead would turn "$SNAPDIR/a.txt" into "a.txt" and quietly put the file in the project folder. Keeping the text means that a resulting error probably shows the reference that did not resolve. The one real change for an existing profile is a project that truly has a folder called "~", or one named like "$NAME" where that variable is set. Such a folder can still be reached by writing "./" in front. The kUnique mode probably alters fileName to find a free name, so it is worth checking that it changes the last part of the path and not the leading reference.

A test should set HOME and a variable, then pin the home case with and without a project folder, an absolute and a relative variable value, and the backslash form. It should also pin that "~backup.txt" and a name with an unset variable are still joined to the project folder, and that an empty name stays empty. Last, a Save after calling FilePath should still store "~/logs/debuglog.txt" under the "filename" key.

@@ -3,8 +3,12 @@
  * ini file, and works out the output file's path. Load and Save both walk the same two tables of
  * key and member pointer, so a table row is enough to have a setting both read and written. The
  * destination and the file name are not in the tables and are handled by hand in both methods.
+ * The file name may begin with "~/" or "$NAME/". Only FilePath expands these; Load and Save keep
+ * the text as the user typed it, so that a profile can be shared between users and machines.
  */
 #include "snapshot_settings.h"
+
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr const char* kSnapshotSection = "snapshot";
+
+// `name` with its first folder expanded: "~" stands for the user's home folder and "$NAME" for the
+// folder held by that environment variable. A name without a separator ("~backup.txt") is a plain
+// file name and is returned as it is, and so is one whose variable is unset or empty.
+std::string ExpandFirstFolder(const std::string& name) {
+  const size_t separator = name.find_first_of("/\\");
+  if (separator == std::string::npos) return name;
+
+  const std::string first = name.substr(0, separator);
+  std::string folder;
+  if (first == "~") {
+    folder = plat::UserHome();
+  } else if (first.size() > 1 && first[0] == '$') {
+    folder = plat::GetEnv(first.c_str() + 1).value_or("");
+  }
+  if (folder.empty()) return name;
+  return plat::JoinPath(folder, std::string_view(name).substr(separator + 1));
+}
 
 }  // namespace
 
@@ -48,15 +70,19 @@
 }
 
 std::string TSnapshotSettings::FilePath(const std::string& projectFolder) const {
+  // Expanded before the checks: a variable may hold a relative folder, which then lies in the
+  // project's folder like any other relative name.
+  const std::string name = ExpandFirstFolder(fileName);
   // An empty name stays empty; joined, it would yield the project's folder itself.
-  if (projectFolder.empty() || fileName.empty() || plat::HasRootPart(fileName)) return fileName;
-  return plat::JoinPath(projectFolder, fileName);
+  if (projectFolder.empty() || name.empty() || plat::HasRootPart(name)) return name;
+  return plat::JoinPath(projectFolder, name);
 }
 
 void TSnapshotSettings::Save(plat::IniFile& ini) const {
   for (const TSnapshotBox& box : kSnapshotBoxes) ini.WriteBool(kSnapshotSection, box.key, this->*box.member);
   for (const TSnapshotRange& range : kSnapshotRanges) ini.WriteInteger(kSnapshotSection, range.key, this->*range.member);
   ini.WriteInteger(kSnapshotSection, "where", where);
+  // As typed, not the expanded path: "~" and "$NAME" must still fit the next user of the profile.
   ini.WriteString(kSnapshotSection, "filename", fileName);
 }
 
